The writer tests compare output text only after the writer has been destroyed, so CloseAll is never exercised. A caller that closes a document explicitly needs the complete text at that point, with nothing extra written later. Check that for every row of the table.

The opening comment describes the present scheme: each row of the table gets a new writer, its callable drives that writer, and the text is read once the writer is gone. End tags for elements that a row leaves open are therefore observed only after destruction. CloseAll promises the same result earlier, while the writer still exists, and the table test cannot tell whether that promise holds.

Take a row whose callable moves to /a/b and stops, expecting an a element that holds an empty b. Today the comparison sees the text after the destructor has run, so a CloseAll that closed b but left a open would go unnoticed. With the new test, the stream has to hold the whole text, including the end tag of a, straight after CloseAll, and Depth has to be 0. A row that leaves nothing open, such as one that writes a single comment, also has to produce its expected text, and there CloseAll has nothing to close.

I use a second TEST_P on XmlStreamWriterNodes instead of new table rows that call CloseAll. A row can only drive the writer, and its text is still compared after destruction, so an extra row would hide exactly the difference I am after. Calling CloseAll inside the existing test would be worse, because that test would then no longer pin down what the destructor does with open elements. A separate test on the same fixture reuses the expected strings and covers future rows as well.

The text is compared twice. The first comparison runs inside the scope, before the destructor can contribute anything. The second runs after the scope and catches a destructor that writes end tags again for elements that are already closed. The destructor is documented as closing the elements still open, so both comparisons should hold with the writer as it is. The opening comment speaks of one parameterized test and one moment of reading, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs node sequences through XmlStreamWriter and compares the exact text that reaches a string
- * stream, tabs and line ends included. A table drives the parameterized test: each row gets a new
- * writer, its callable drives that writer, and the text is read once the writer is gone, so
- * elements a row leaves open must appear closed. Two further tests check what that text can't
+ * stream, tabs and line ends included. A table drives two parameterized tests: each row gets a new
+ * writer, its callable drives that writer, and elements the row leaves open must appear closed.
+ * One test reads the text once the writer is gone, the other right after CloseAll, while the
+ * writer still exists. Two further tests check what that text can't
  * show: the recorded namespaces and depth, and the exception from a failing stream.
  */
 #include "vornus/engine/framework/XmlStreamWriter.h"
@@ -32,6 +33,20 @@
     XmlStreamWriter w(out);
     GetParam().write(w);
   }
+  EXPECT_EQ(out.str(), GetParam().expected);
+}
+
+TEST_P(XmlStreamWriterNodes, CloseAllCompletesTheText) {
+  std::ostringstream out;
+  {
+    XmlStreamWriter w(out);
+    GetParam().write(w);
+    w.CloseAll();
+    // Read while the writer still exists, so its destructor can't have supplied any end tag.
+    EXPECT_EQ(out.str(), GetParam().expected);
+    EXPECT_EQ(w.Depth(), 0u);
+  }
+  // Nothing was left open, so the end of the writer must not add to the text.
   EXPECT_EQ(out.str(), GetParam().expected);
 }
 
